Simplify how `rebuild()` assembles bar, line and pie charts. Today shares drawn as bars and ordinary series drawn as bars each have their own near-identical loop. The bar and line branches both set up the same pair of axes by hand. The fallback to a palette colour and the reading of the first series' values are also written out twice. A change to any of these must be repeated, and one copy is easily missed. Each of these rules should be stated once, while bars, lines and pies look exactly as they do now.

The bar branch of `rebuild()` splits on `m_shares` and builds `QBarSet` objects in two loops. The shares loop makes one set per label with a single value. The other loop makes one set per series with one value per category. Both then set the colour, call `setLabelFont(m_textFont)` and `setLabelColor(m_textColor)`, and append the set to `bars`. The tail of the two loops is identical except for how the colour is chosen.

The axes are the second repetition. Both the bar branch and the line branch create a `QBarCategoryAxis` and a `QValueAxis`, add them at `Qt::AlignBottom` and `Qt::AlignLeft`, and later give the value axis the label format `%g`. They differ only in the categories. The bar branch passes one blank name when `m_shares` is set, and `m_categories` otherwise, while the line branch always passes `m_categories`.

Two smaller rules are also written twice. The test for a valid series colour, with `paletteColor(s)` as the fallback, appears in the bar loop and again in the `QPen` of the line branch. The expression that takes the values of the first series, or an empty list if there is none, appears in the pie branch and in the shares loop. None of this is a fault in what is drawn today. The risk is that a later change reaches one copy and not the other.

The shares loop is really a special case of the series loop. A label with one value is the same thing as a series that has a name, no colour of its own and one value, drawn over a single group. If I express shares in that form just before drawing, one loop can serve both cases, and the only remaining branch is the one that prepares the data.

So the bar branch gets two locals, `groups` and `sets`, which start as `m_categories` and `m_series`. When `m_shares` is set, `groups` becomes the single blank name that the category axis already receives, and `sets` is refilled with one `Series` per label. The loop then runs over `sets` and reads one value for each entry in `groups`. The same `groups` list goes to the axis, so the number of values in a set and the number of groups can't drift apart.

Take `setShares` with three labels and the values 3000, 450 and 8000, drawn as bars. At present the shares loop creates three sets holding 3000, 450 and 8000, coloured with `paletteColor(0)`, `paletteColor(1)` and `paletteColor(2)`. With the new loop, `sets` holds three entries with an invalid `QColor`, and `groups` has one entry. Each set therefore gets exactly one value, and the colour fallback picks the same three palette entries, because the index in `sets` is the index of the label.

For ordinary data, take three categories and a second series without a colour whose values are 5 and 7. The present loop appends 5, 7 and 0, since `value(i)` yields 0 past the end of the list, and colours the set with `paletteColor(1)`. The new loop has `groups` equal to `m_categories`, so it also appends 5, 7 and 0. `seriesColor()` receives index 1 and returns the same colour. A series with a valid colour keeps it, as before.

It would look simpler to have `setShares` store one series per label from the start, so that no conversion is needed here. That would break the pie, which takes its slices from the values of the first series only. The kind can also change after the data is set, so the stored form has to suit a pie as well as bars. Converting inside the bar branch keeps the stored data as it is and confines the special form to the one place that needs it.

Another option is to keep both loops and share only a function that finishes a `QBarSet`. That would remove the repeated font and colour calls, but it would leave two loops and a second decision about the axis categories further down. I prefer to remove the split itself, because the difference between the two cases lies in the data and not in the drawing.

The shared pieces become functions in the anonymous namespace next to `markText()`. None of them needs private state: the chart, the categories and the series are passed in, and `ReportChart::Series` is a public type. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. `addAxes()` returns both axes in a small struct, so that callers can attach series to them and set the range with the concrete `QValueAxis` type.

One ordering detail changes. Today `setLabelFormat()` runs after the range is set and after `applyNiceNumbers()`. In `addAxes()` it runs before either of them. The format only decides how the tick values are written, while `applyNiceNumbers()` works from the range and the tick count, so the resulting axis is the same. The order of series and axes stays as it is: bars are added to the chart before their axes, lines after theirs, and attachment happens once both belong to the chart.

The range logic stays separate for the two kinds. Bars use 0 to 1 when there are no categories and otherwise let the axis round the range it gets from the series. Lines work out `low` and `high` themselves so that zero is always included. Merging these would change what is drawn for some data. For the same reason the check on `m_categories.isEmpty()` must not become a check on `groups`: with shares and no labels, `groups` still holds its blank name, yet the axis should fall back to 0 to 1 as it does now.

Copying `m_series` into `sets` costs next to nothing, because `QList` shares its data implicitly and the loop reads through `at()`. Clearing `sets` in the shares case only drops that shared reference and leaves `m_series` alone. Shares with fewer values than labels still give 0 for the missing ones, since the conversion reads them with `value(i)`. An empty first series is covered the same way by `firstValues()`, for the pie and for shares alike.

A test should pin down the bar structure in both modes. After `setShares` with three labels, the bar series should have three sets with one value each, carrying the labels as names, over a category axis with a single blank category. After `setData` with a short series, each set should have as many values as there are categories, with 0 at the end. It is also worth checking that the value axis reports `%g` for bars and for lines, and that a series colour is used when it is valid.

@@ -46,6 +46,37 @@
 QString markText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The colour a series brings along, or else the palette's for its place `i` in the chart.
+QColor seriesColor(const ReportChart::Series &series, int i)
+{
+    return series.color.isValid() ? series.color : paletteColor(i);
+}
+
+// The values of the first series, for drawings that show only one; empty without any series.
+QList<double> firstValues(const QList<ReportChart::Series> &series)
+{
+    return series.isEmpty() ? QList<double>() : series.first().values;
+}
+
+struct Axes
+{
+    QBarCategoryAxis *x;
+    QValueAxis *y;
+};
+
+// Puts the categories below the plot and the values to its left. The chart owns both axes; the
+// caller attaches its series to them and sets the range of the values.
+Axes addAxes(QChart *chart, const QStringList &categories)
+{
+    auto *x = new QBarCategoryAxis;
+    x->append(categories);
+    auto *y = new QValueAxis;
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    y->setLabelFormat(u"%g"_s);
+    return {x, y};
 }
 
 }
@@ -179,7 +210,7 @@
         auto *pie = new QPieSeries;
         // A pie shows one series, the first. With no series at all, value(i) yields 0 for each
         // slice.
-        const QList<double> values = m_series.isEmpty() ? QList<double>() : m_series.first().values;
+        const QList<double> values = firstValues(m_series);
         for (int i = 0; i < m_categories.size(); ++i) {
             QPieSlice *slice = pie->append(m_categories.at(i), values.value(i));
             slice->setColor(paletteColor(i));
@@ -197,47 +228,39 @@
             markers.at(i)->setLabel(m_categories.at(i));
     } else if (m_kind == Kind::Bars) {
         auto *bars = new QBarSeries;
+        // Each series becomes a bar set with one value per group; the bar series places the sets
+        // side by side within a group. Normally the groups are the categories.
+        QStringList groups = m_categories;
+        QList<Series> sets = m_series;
         if (m_shares) {
-            // One bar per label, each its own colour and legend entry.
-            const QList<double> values = m_series.isEmpty() ? QList<double>() : m_series.first().values;
-            for (int i = 0; i < m_categories.size(); ++i) {
-                auto *set = new QBarSet(m_categories.at(i));
-                set->append(values.value(i));
-                set->setColor(paletteColor(i));
-                set->setLabelFont(m_textFont);
-                set->setLabelColor(m_textColor);
-                bars->append(set);
-            }
-        } else {
-            // Each series becomes a bar set with one value per category; the bar series places the
-            // sets side by side within a category.
-            for (int s = 0; s < m_series.size(); ++s) {
-                auto *set = new QBarSet(m_series.at(s).name);
-                for (int i = 0; i < m_categories.size(); ++i)
-                    set->append(m_series.at(s).values.value(i));
-                set->setColor(m_series.at(s).color.isValid() ? m_series.at(s).color : paletteColor(s));
-                set->setLabelFont(m_textFont);
-                set->setLabelColor(m_textColor);
-                bars->append(set);
-            }
+            // One bar per label, each its own colour and legend entry, in one unnamed group.
+            const QList<double> values = firstValues(m_series);
+            groups = QStringList{u" "_s};
+            sets.clear();
+            for (int i = 0; i < m_categories.size(); ++i)
+                sets.append(Series{m_categories.at(i), QColor(), {values.value(i)}});
+        }
+        for (int s = 0; s < sets.size(); ++s) {
+            auto *set = new QBarSet(sets.at(s).name);
+            for (int i = 0; i < groups.size(); ++i)
+                set->append(sets.at(s).values.value(i));
+            set->setColor(seriesColor(sets.at(s), s));
+            set->setLabelFont(m_textFont);
+            set->setLabelColor(m_textColor);
+            bars->append(set);
         }
         bars->setLabelsVisible(m_marks);
         bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         bars->setLabelsFormat(u"@value"_s);
         // The series and both axes must belong to the chart before attachAxis() can link them.
         c->addSeries(bars);
-        auto *x = new QBarCategoryAxis;
-        x->append(m_shares ? QStringList{u" "_s} : m_categories); // one unnamed group of bars
-        auto *y = new QValueAxis;
-        c->addAxis(x, Qt::AlignBottom);
-        c->addAxis(y, Qt::AlignLeft);
+        const auto [x, y] = addAxes(c, groups);
         bars->attachAxis(x);
         bars->attachAxis(y);
         if (m_categories.isEmpty())
             y->setRange(0, 1); // nothing to scale to yet
         else
             y->applyNiceNumbers();
-        y->setLabelFormat(u"%g"_s);
     } else {
         // Sum over all series, the base for the percentages in the legend. With two series adding
         // up to 30 and 70, the first is named with " 30.00%". A total of 0 leaves the percentage
@@ -246,11 +269,7 @@
         for (const Series &series : m_series)
             for (double v : series.values)
                 total += v;
-        auto *x = new QBarCategoryAxis;
-        x->append(m_categories);
-        auto *y = new QValueAxis;
-        c->addAxis(x, Qt::AlignBottom);
-        c->addAxis(y, Qt::AlignLeft);
+        const auto [x, y] = addAxes(c, m_categories);
         // Both ends start at 0, so the value axis always includes zero: values from 20 to 50 give
         // 0 to 50, values from -3 to 8 give -3 to 8.
         double low = 0;
@@ -271,7 +290,7 @@
             // Each legend entry carries its share of the whole.
             const QString share = total != 0 ? QString::asprintf(" %.2f%%", sum / total * 100) : QString();
             line->setName(series.name + share);
-            QPen pen(series.color.isValid() ? series.color : paletteColor(s));
+            QPen pen(seriesColor(series, s));
             pen.setWidth(2);
             line->setPen(pen);
             // With a single category there is no segment to draw, and the point is all that shows.
@@ -284,7 +303,6 @@
         // 0 to 1 instead of being empty.
         y->setRange(low, high > low ? high : low + 1);
         y->applyNiceNumbers();
-        y->setLabelFormat(u"%g"_s);
     }
 
     if (m_textFontSet) {
